The float tests check only the value that is read, so nothing pins where ScanDecimalFloat stops in the text. A caller that continues from that pointer could break unnoticed. Cover the end position, including an exponent without digits, and the null answer for texts without a number.

ScanDecimalFloat promises more than a value. It answers the first character after the number, or null when there is no number, and in that case it writes 0.0. StringToFloat returns only the float, so its test cannot observe that position. The comment above that test nevertheless says that "1e" and "1e+" show the exponent to be left unread, and a value alone cannot show this.

"1e+" makes the gap concrete. StringToFloat gives 1.0f whether the scan stops after the "1" or also swallows "e+", so the present expectation passes in both cases. With a direct check on the scanner, the end must be one character into the text and the value 1.0f, so swallowing the incomplete exponent fails. For "1.5e2;" the end must be at offset 5, on the semicolon, with 150.0f.

I prefer a separate table for the scanner to more StringToFloat rows, because further rows would still compare only values. The table holds the text, the number of characters consumed and the value, with -1 standing for no number. The output variable starts at 123.5f, so the rows without a number also prove that zero is written. The comment on the StringToFloat test then claims only what its values prove and points to the next test for the position.

The edge cases follow from the decimal-only contract. "0x10" is the number 0 followed by an "x", so the scan ends at offset 1, while "inf" holds no number and must give null. "1e39," is beyond the float range but is still fully consumed up to offset 4, with infinity as its value. I leave out a number that ends in a bare point, such as "5.", because the contract does not spell out whether the point belongs to the number. Only expectations are involved here, so the library's behaviour stays as it is.

@@ -94,7 +94,7 @@
 // Every case is checked on both overloads with exact float equality. This works because each
 // expected value is the one rounding the function must produce. "16777217" is 2^24 + 1, which a
 // float cannot hold, so it rounds to 16777216. "1e" and "1e+" show that an exponent without digits
-// is left unread and the mantissa stands.
+// leaves the mantissa's value alone. The next test shows that such an exponent is left unread.
 TEST(TextTest, StringToFloatReadsDecimalNumbersInDoubleThenRoundsToFloat) {
   const float kInf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -142,6 +142,28 @@
   EXPECT_TRUE(std::signbit(StringToFloat("-0")));
 }
 
+// ScanDecimalFloat answers the pointer just past the number, or null when there is none. An
+// exponent without digits is not part of the number, so "1e+" stops at the 'e'.
+TEST(TextTest, ScanDecimalFloatAnswersWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    int consumed;  // -1: no number
+    float value;
+  };
+  const Case cases[] = {
+      {"1.5e2;", 5, 150.0f}, {" -2.5,", 5, -2.5f}, {"1e", 1, 1.0f}, {"1e+", 1, 1.0f},
+      {"0x10", 1, 0.0f},     {"1e39,", 4, std::numeric_limits<float>::infinity()},
+      {".", -1, 0.0f},       {"inf", -1, 0.0f},    {"", -1, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text '") + c.text + "'");
+    float value = 123.5f;  // nonzero, so the cases with no number prove that 0 is written
+    const char* end = ScanDecimalFloat(c.text, &value);
+    EXPECT_EQ(end, c.consumed < 0 ? nullptr : c.text + c.consumed);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 // Checks the narrow and the wide form together. The wide expectation is built by widening each
 // ASCII character of the narrow one. INT_MIN is included because its magnitude does not fit in an
 // int.
